The graphics clip tests say too little when a clip goes wrong. A clip that loads but loses a curve, because it names an unknown property, passes the loading helper, and the trouble only surfaces later as a wrong colour or sprite. A clip that fails to load prints just its short name. The tests also never check that a clip refuses unknown properties of graphics components with an error naming the clip, type and property. Loading problems should be reported at the load, with the logged errors, and that refusal should be covered.

The helper Clip writes the JSON text to "Anim/" + name + ".anim.json", loads it back through Resources and checks only that the returned pointer is not null. That is weaker than it looks. The documented contract of AnimationClip is that setting a curve with an unknown binding logs an error and leaves that curve out. The loader probably goes through the same calls, so a clip with one bad property most likely still arrives as a valid pointer, only with fewer curves.

Suppose a test passes Clip the name "hud" and a JSON text whose only curve is Image "color.x". Under the present check the pointer is non-null, so EXPECT_TRUE(clip) passes, and the mistake shows up later as a colour that never changes. With the log checked in the helper, that load fails on the spot with "after loading Anim/hud", and the matcher prints the logged error. For a load that returns null, say for "menu", the present message adds only "menu", whereas the new one reads "no clip loaded from Anim/menu.anim.json", which is the file to open.

I check the log in the helper instead of repeating the check in every caller, because every clip passes through it and the failure then points at the load. The check covers everything logged up to that moment and not just what the load added, so the message says "after loading" and does not claim that the load caused the error. This matters for any test that provokes an error on purpose: it has to load its clip first. The existing clip tests should satisfy this, because their own expectations about the log leave no room for an error at load time, but that ordering is worth confirming in each of them.

It stays an EXPECT and not an ASSERT, for the reason the helper's comment gives: the fatal macros need a void function, and this one returns the clip. Null still goes back to the caller after a failed load, so callers keep their own assertion. Both expectations run in that case, so whatever the loader logged about the failure appears next to the file name. ResourceCache logs nothing for a missing file, so the file name in the first message remains useful by itself.

The second gap is the refusal. AnimationBindings returns null for an unregistered pair, but what a clip's author sees is the error from SetCurve or SetStringCurve, and that is documented to name the clip and the binding. I want a test that offers a clip three wrong pairs: Image "color.x", CanvasGroup "color.a" and Text "sprite". The first is an unknown channel, while the other two combine a real component with a property that belongs to different components. Together they exercise both the float and the string path.

I could put the wrong pairs in the JSON text, but the stricter helper would then rightly fail, and the false return value would be out of reach. So the test loads a good clip named "hud" with a single Image "color.a" curve and calls the setters on it directly. It reuses the loaded curve as the argument, so each refusal can only come from the binding and not from an odd curve. It also lets the test show that a refusal leaves the good curve alone.

For the messages I match substrings and not the whole text. The contract promises that the clip and the binding are named but does not fix the wording, so an exact string would be a guess. ElementsAre still pins the count and order: three refusals, three errors. Each must contain "hud", the type name and the property.

Finally, the test checks what is left: one float curve, no string curves, and a sample that still works. The curve runs straight from 1 at time 0 to 0 at time 1, so sampling at 0.25 must give alpha 0.75. Red, green and blue are compared with the values read before sampling, so the test does not depend on the default colour of an Image. The comment at the top of the file counts the tests that load clips and says when the log must be empty, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds clips from JSON text, samples them at chosen times on sprite renderers, images, texts and
  * canvas groups, and checks the fields they write. The fixture puts two one-pixel PNGs under
- * Resources/Sprites, so a sprite key such as "Sprites/open" names a real file. The first three
+ * Resources/Sprites, so a sprite key such as "Sprites/open" names a real file. The first four
  * tests write a clip into the content folder, load it back through Resources and call
- * SampleAnimation; the last one uses no clip and drives find, set and get on the bindings
- * directly. Errors are read from the world's log, which two of the tests require to be empty.
+ * SampleAnimation, the fourth after offering the clip curves it must refuse; the last one uses no
+ * clip and drives find, set and get on the bindings directly. Errors are read from the world's
+ * log, which must be empty after each clip is loaded and, in two of the tests, at the end too.
  */
 #include "engine/anim/animation_bindings.h"
 
@@ -28,6 +29,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,7 +68,10 @@
   std::shared_ptr<AnimationClip> Clip(const std::string& name, const char* text) {
     content.Write("Anim/" + name + ".anim.json", text);
     auto clip = Resources::Load<AnimationClip>("Anim/" + name);
-    EXPECT_TRUE(clip) << name;
+    EXPECT_TRUE(clip) << "no clip loaded from Anim/" << name << ".anim.json";
+    // A clip can load without a curve whose property is unknown; only the log tells. Checked here,
+    // so a test that provokes errors must load its clip first.
+    EXPECT_THAT(world.log().Errors(), IsEmpty()) << "after loading Anim/" << name;
     return clip;
   }
 
@@ -169,6 +174,33 @@
         << "only the Text curve reaches a Text, at " << s.time;
   }
   EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
+TEST_F(GraphicsClip, UnknownGraphicsPropertiesAreReportedAndLeftOut) {
+  auto clip = Clip("hud", R"({
+    "curves": [{"path": "Icon", "type": "Image", "property": "color.a",
+                "curve": {"keys": [[0, 1, -1, -1], [1, 0, -1, -1]]}}]})");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->curves().size(), 1u);
+  // The loaded curve is good, so each refusal below can only come from the binding.
+  const AnimationCurve fade = clip->curves()[0].curve;
+  EXPECT_FALSE(clip->SetCurve({"Icon", "Image", "color.x"}, fade));
+  EXPECT_FALSE(clip->SetCurve({"Icon", "CanvasGroup", "color.a"}, fade));
+  EXPECT_FALSE(clip->SetStringCurve({"Icon", "Text", "sprite"}, {{0, "Sprites/open"}}));
+  // One error per refusal, each naming the clip, the type and the property.
+  EXPECT_THAT(world.log().Errors(),
+              ElementsAre(AllOf(HasSubstr("hud"), HasSubstr("Image"), HasSubstr("color.x")),
+                          AllOf(HasSubstr("hud"), HasSubstr("CanvasGroup"), HasSubstr("color.a")),
+                          AllOf(HasSubstr("hud"), HasSubstr("Text"), HasSubstr("sprite"))));
+
+  // The curve that was already there is kept and still plays.
+  EXPECT_EQ(clip->curves().size(), 1u);
+  EXPECT_TRUE(clip->stringCurves().empty());
+  GameObject* hud = world.CreateObject("Hud");
+  Image* icon = world.CreateObject("Icon", hud)->AddComponent<Image>();
+  const Color before = icon->color;
+  clip->SampleAnimation(*hud, 0.25f);
+  EXPECT_EQ(icon->color, Color(before.r, before.g, before.b, 0.75f));
 }
 
 TEST_F(GraphicsClip, EveryChannelWritesAndReadsItsOwnField) {
